The byte mutant tests accept a damaged file that a reader refuses without a word. The texture test throws away everything the loaders print, and the model test passes on only whether the file was refused, the kept notes and the digest. A user whose file is turned down in silence has nothing to act on. Each refused copy, model or texture, should have to come with a reason, on standard output, on standard error or in a note. Text that the reader also prints for the valid file is no reason. A failure should count the silent refusals and help locate the first few.

Both parameterised tests read damaged copies of a valid file and hand each result to expect_byte_mutants_judged as a MutantRead: whether the copy was refused, the notes, and a digest of what was built. What the reader said when it refused is not part of that record. In the model test the printed text sits in out_, which is shown only when the valid file itself does not load. In the texture test the two calls that fetch the captured streams drop their results.

So a reader that returns NULL without a word looks the same as one that explains itself. For a texture, both give MutantRead{true, "", ""}. The comment above the texture call says that the loaders print their refusals themselves, yet nothing there checks it. The importer contract in the plug-in header says NULL comes after the importer's own message, and the texture loaders are documented to return NULL after reporting why. The new check therefore asks for what the program already promises.

The obvious rule, that a refusal must print something, is too weak. The BMP loader is documented to print the file's header on standard output as well as its refusals. A silent refusal after that header would still leave text behind and would pass. I need a baseline, and the tests already have one, because each of them reads the valid file first.

The rule I choose is that a refusal gives no reason when what it said is only the start of what the reader says about the valid file. A reader that says nothing fails this, since the empty text starts every text. So does a reader that prints its usual lines and stops partway. I trim trailing white space first, so that a lone line end does not count as an explanation.

Take a valid file for which the reader says "width 5\nheight 7\n". A copy refused after "width 5\n\n" trims to "width 5", which is the start of the baseline, so it counts as silent. A copy refused after "width 5\nno pixels\n" departs from the baseline and counts as explained. Under the present lines both copies produce the same record and nobody learns of the difference.

The rule has a limit. If damage changes a value in the printed header and the loader then gives up silently, the text differs from the baseline and passes as a reason. Closing that would mean listing the message texts of each reader in this test, which ties it to wording. I prefer the general rule, which holds for every reader in both tables without another column.

I put the rule into a small class, Refusals, that both tests share. It keeps the valid bytes and the baseline, takes each refused copy with what was said, and answers with one text that is empty when all is well. An expectation inside the reading lambda would be shorter, but one silent code path in a reader can fail on hundreds of copies and flood the log. One collected failure is easier to read.

The lambda receives only the bytes of a copy and not how they were made, so the report has to describe the copy from those bytes. It gives the size and the number of leading bytes that match the valid file. For the valid text "0 0 0\n" and the silently refused copy "0 0 x\n", it reads "1 refused without a reason:" and then "6 bytes, alike up to byte 4". The total counts all silent refusals, and the first five are described.

The model fixture has to hear standard error as well. import_with captures only standard output, while the text triangle reader is documented to print its format description on standard error for a bad line. I therefore give ByteMutants a method that captures standard error around import_with and joins the two streams with notes_. Notes belong there, because the COLLADA reader, for one, may refuse a document with its notes as the reasons.

That method also takes over the cast of the reader's function pointer, which the test currently writes out twice. The valid file and the copies then go through the same path, and that matters, since the baseline has to be gathered exactly as the later texts are. When the valid file fails to load, the assertion now shows said_ instead of out_, so a message on standard error appears too.

Capturing standard error has a price: if a reader crashes during a model import, whatever was written there stays in the capture and does not reach the terminal. The texture test already works this way, and import_with does the same with standard output. I accept it, because without that stream a properly explained refusal could be reported as silent.

The existing judgement is unchanged. The same MutantRead values go to expect_byte_mutants_judged, with the same digests and the same rule for cut copies, and the new expectation comes after that call. It relies on the judge calling the lambda in the test's own process. That is probably so, since the lambda already removes objects from read_, but it is worth checking in the judge's header.

I do not require that at least one copy is refused. Some of these formats are lenient, and how many copies a reader turns down is not what this check is about. A reader that refuses none simply has nothing to explain, and the collected text stays empty.

Because the new check passes quietly when all is well, the rule needs tests of its own. They should pin three things: an explained refusal yields an empty text while a silent one yields the exact report; the start of the valid file's output is not taken for a reason; and eight silent refusals are all counted while only five are described. These use plain strings, so they do not depend on any reader.

@@ -118,7 +118,108 @@
      [] { return fixture("formats/lightwave/ConcavePolygon.lwo"); }, true, Cuts::never_valid},
 };
 
-class ByteMutants : public ImportTest, public testing::WithParamInterface<ReaderCase> {};
+// The refused copies of one valid file whose reader gave no reason. A reader
+// may print lines about any file it reads: a refusal that says no more than
+// the start of what the valid file makes the reader say gave none.
+class Refusals {
+public:
+    // valid_said is what the reader says while it reads the valid file.
+    Refusals(const std::string &valid, const std::string &valid_said)
+        : valid_(valid), valid_said_(valid_said)
+    {
+    }
+
+    // Takes a refused copy and what the reader said of it.
+    void add(const std::string &bytes, const std::string &said)
+    {
+        if (gives_reason(said))
+            return;
+        if (silent_ < kShown)
+            shown_ += "\n  " + describe(bytes);
+        silent_++;
+    }
+
+    // How many gave no reason, and which the first of them are; "" for none.
+    std::string unexplained() const
+    {
+        if (silent_ == 0)
+            return "";
+        return std::to_string(silent_) + " refused without a reason:" + shown_;
+    }
+
+private:
+    static constexpr int kShown = 5;
+
+    bool gives_reason(const std::string &said) const
+    {
+        // Without the blanks at its end; 0 for a text of nothing else.
+        const size_t length = said.find_last_not_of(" \t\r\n") + 1;
+        return valid_said_.compare(0, length, said, 0, length) != 0;
+    }
+
+    // The size of a copy and where it first differs from the valid file.
+    std::string describe(const std::string &bytes) const
+    {
+        size_t same = 0;
+        while (same < bytes.size() && same < valid_.size() && bytes[same] == valid_[same])
+            same++;
+        return std::to_string(bytes.size()) + " bytes, alike up to byte " + std::to_string(same);
+    }
+
+    const std::string valid_;
+    const std::string valid_said_;
+    int silent_ = 0;
+    std::string shown_;
+};
+
+TEST(RefusalReasons, AreWantedOfEachRefusal)
+{
+    Refusals refusals("0 0 0\n", "");
+    refusals.add("0 0\n", "can't read the file\n");
+    EXPECT_EQ(refusals.unexplained(), "");
+    refusals.add("0 0 x\n", "");
+    EXPECT_EQ(refusals.unexplained(),
+              "1 refused without a reason:\n  6 bytes, alike up to byte 4");
+}
+
+TEST(RefusalReasons, AreMoreThanTheValidFilePrints)
+{
+    Refusals refusals("abcd", "width 5\nheight 7\n");
+    refusals.add("abc", "width 5\nheight 7\n");
+    refusals.add("ab", "width 5\n\n");
+    refusals.add("a", "width 5\nno pixels\n");
+    EXPECT_EQ(refusals.unexplained(), "2 refused without a reason:"
+                                      "\n  3 bytes, alike up to byte 3"
+                                      "\n  2 bytes, alike up to byte 2");
+}
+
+TEST(RefusalReasons, AreAllCountedAndTheFirstShown)
+{
+    const std::string valid = "abcdefgh";
+    Refusals refusals(valid, "");
+    for (size_t size = 0; size < valid.size(); size++)
+        refusals.add(valid.substr(0, size), "");
+    const std::string told = refusals.unexplained();
+    EXPECT_EQ(told.find("8 refused without a reason:"), 0u) << told;
+    EXPECT_NE(told.find("\n  4 bytes"), std::string::npos) << told;
+    EXPECT_EQ(told.find("\n  5 bytes"), std::string::npos) << told;
+}
+
+class ByteMutants : public ImportTest, public testing::WithParamInterface<ReaderCase> {
+protected:
+    // import_with the reader under test, all it says kept in said_: what it
+    // prints on either stream, and its notes.
+    VorlObject *read_and_hear(const std::string &path)
+    {
+        testing::internal::CaptureStderr();
+        VorlObject *object =
+            import_with(reinterpret_cast<VorlObject *(*)(char *)>(GetParam().read), path);
+        said_ = out_ + testing::internal::GetCapturedStderr() + notes_;
+        return object;
+    }
+
+    std::string said_;
+};
 
 TEST_P(ByteMutants, AreRefusedToldOrReadWhole)
 {
@@ -127,21 +228,23 @@
     const std::string valid = reader.bytes();
     ASSERT_FALSE(valid.empty());
     write_file(path, valid);
-    VorlObject *whole = import_with(reinterpret_cast<VorlObject *(*)(char *)>(reader.read), path);
-    ASSERT_NE(whole, nullptr) << out_;
+    VorlObject *whole = read_and_hear(path);
+    ASSERT_NE(whole, nullptr) << said_;
     ASSERT_EQ(notes_, "");
     const std::string expected = built_digest(whole);
-    auto importer = reinterpret_cast<VorlObject *(*)(char *)>(reader.read);
+    Refusals refusals(valid, said_);
     expect_byte_mutants_judged(
         reader.name, reader.binary ? binary_byte_mutants(valid) : byte_mutants(valid, 300),
         expected, true,
         [&](const std::string &bytes) {
             write_file(path, bytes);
-            VorlObject *read = import_with(importer, path);
+            VorlObject *read = read_and_hear(path);
             MutantRead got{read == nullptr, notes_, read ? built_digest(read) : ""};
             if (read) {
                 object_free(read);
                 read_.pop_back();
+            } else {
+                refusals.add(bytes, said_);
             }
             return got;
         },
@@ -149,6 +252,7 @@
             return !mutant.cut || reader.cuts == Cuts::may_be_valid ||
                    (reader.cuts == Cuts::at_top_level && ends_at_top_level(mutant.text));
         });
+    EXPECT_EQ(refusals.unexplained(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryReader, ByteMutants, testing::ValuesIn(kReaders),
@@ -189,26 +293,32 @@
 {
     const std::string valid = read_file(kFixtures + "formats/images/" + GetParam().file);
     ASSERT_FALSE(valid.empty());
+    std::string said; // what the loader printed at the last read
     auto read = [&](const std::string &bytes) {
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         VorlImage *image = GetParam().read(std::vector<unsigned char>(bytes.begin(), bytes.end()),
                                            GetParam().file);
-        testing::internal::GetCapturedStdout();
-        testing::internal::GetCapturedStderr();
+        said = testing::internal::GetCapturedStdout();
+        said += testing::internal::GetCapturedStderr();
         const std::string digest = image_digest(image);
         if (image)
             free_vorlimage(image);
         return digest;
     };
     const std::string expected = read(valid);
-    ASSERT_NE(expected, "");
-    // The loaders print their refusals themselves.
+    ASSERT_NE(expected, "") << said;
+    Refusals refusals(valid, said);
+    // The loaders print their refusals themselves: that is where the reason
+    // of each is looked for.
     expect_byte_mutants_judged(GetParam().file, binary_byte_mutants(valid), expected, false,
                                [&](const std::string &bytes) {
                                    const std::string digest = read(bytes);
+                                   if (digest.empty())
+                                       refusals.add(bytes, said);
                                    return MutantRead{digest.empty(), "", digest};
                                });
+    EXPECT_EQ(refusals.unexplained(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryTextureReader, TextureMutants, testing::ValuesIn(kTextures),
